The requisition plan's filter is matched as one piece of text. Typing two fragments separated by a space, such as part of a name and part of a help code, therefore finds a drug only if one field holds that exact text, space included. Buyers should be able to narrow the plan with several words in any order, keeping drugs that match every word. Single-word filters must behave as they do today.

At present `planList` trims the filter, upper-cases it and builds one `LIKE` pattern from the whole text. It binds that pattern four times, against `MediID`, `HelpWord2`, `HelpWord1` and `MediName`. A space inside the filter is therefore just another character that a single column has to contain. `FrmBrowQhDh` passes its filter straight to this function, so splitting the text here is enough and the signature can stay as it is.

Take a drug named 阿莫西林胶囊 and the filter `阿莫 胶囊`. The present lines bind `%阿莫 胶囊%`, which the name does not contain, so the drug is missing unless another of the four columns happens to hold that text. With the filter split at the space, `%阿莫%` and `%胶囊%` are tested separately, and the name satisfies both. The filter `amxl` still gives the one pattern `%AMXL%` against the same four columns, so a single word selects what it selects today.

I join the words with AND, and I let each word match any of the four columns. OR between words would make the list longer with each word typed, which is the opposite of narrowing. Requiring all the words in one column would rule out combining a name fragment with a help code. Replacing the space with `%` in one pattern would be shorter, but it would fix the order of the words and tie them to one column. The AND form also loses no drug that is found today, because a column that contains the whole text contains each of its words. Some filters with spaces will return more drugs than before, and that is the purpose.

For the splitting I use `simplified()` in place of `trimmed()`. It also strips both ends, and it turns any inner run of white space into one blank, so doubled spaces produce no empty word. It treats the full-width space as white space too, which matters with a Chinese input method. An empty or blank filter must still add no condition, so that case returns before the split; otherwise it would become one empty word and the pattern `%%`. Each word goes through `Dialect::likeEscape` on its own, so `%` or `_` in a word stays literal. The values have to follow the placeholders: the two dates come first, then four patterns per word, which makes ten values for two words. Building the condition and appending its values in one helper keeps the two in step.

A test should pin down that two fragments of one name match in either order, and that a name fragment plus a help code fragment match the same drug. It should also check that a drug matching only one of two words is left out. Blank filters, a full-width space between words and a word containing `%` deserve a case each, next to a single-word filter whose result is unchanged.

@@ -19,6 +19,30 @@
 QVariant money(Money m)
 {
     return QVariant::fromValue(m);
+}
+
+// The WHERE clause (with its leading blank) that keeps the drugs matching
+// `filter`, empty when the filter is blank. The filter is split at white space;
+// a drug is kept when every word is found in its id, a help code or its name,
+// and different words may be found in different columns. The clause's values
+// are appended to `values`.
+QString drugFilter(const QString &filter, QVariantList &values)
+{
+    // Also turns a full-width space, or several blanks in a row, into one blank.
+    const QString text = filter.simplified().toUpper();
+    if (text.isEmpty())
+        return QString();
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList conditions;
+    for (const QString &word : words) {
+        conditions << QStringLiteral("(UPPER(V.MediID) LIKE ? ESCAPE '!' OR UPPER(COALESCE(V.HelpWord2, '')) LIKE ? ESCAPE '!' "
+                                     "OR UPPER(COALESCE(V.HelpWord1, '')) LIKE ? ESCAPE '!' OR UPPER(V.MediName) LIKE ? ESCAPE '!')");
+        // The word is escaped to match the ESCAPE '!' clauses, and bound four times, once for each
+        // placeholder of its condition.
+        const QString like = QLatin1Char('%') + Dialect::likeEscape(word) + QLatin1Char('%');
+        values << like << like << like << like;
+    }
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
 // A drug's stock in base units from its rows' smallest units, turned once
@@ -113,15 +137,8 @@
         "INNER JOIN vMediInfo V ON V.MediID = A.mediid "
         "LEFT JOIN MediLastJhPrice L ON L.MediID = A.mediid");
     QVariantList values = period;
-    const QString text = filter.trimmed();
-    if (!text.isEmpty()) {
-        sql += QStringLiteral(" WHERE (UPPER(V.MediID) LIKE ? ESCAPE '!' OR UPPER(COALESCE(V.HelpWord2, '')) LIKE ? ESCAPE '!' "
-                              "OR UPPER(COALESCE(V.HelpWord1, '')) LIKE ? ESCAPE '!' OR UPPER(V.MediName) LIKE ? ESCAPE '!')");
-        // The text is escaped to match the ESCAPE '!' clauses, and bound four times, once for each
-        // placeholder in the order they stand after the two dates.
-        const QString like = QLatin1Char('%') + Dialect::likeEscape(text.toUpper()) + QLatin1Char('%');
-        values << like << like << like << like;
-    }
+    // The filter's placeholders stand after the two dates, so its values are appended to them.
+    sql += drugFilter(filter, values);
     sql += QStringLiteral(" ORDER BY COALESCE(V.HelpWord2, ''), V.MediID");
     const RowSet rs = c.query(sql, values);
 
